A level pack save should survive trouble around the write itself. Today, if the system refuses to start the background writer thread, the error escapes from the save request, and later requests no longer try to start a thread, so progress is silently lost. An exception from the before-write hook also escapes, which ends the program on the writer thread.

When no thread is available, the request should write the waiting saves itself before returning, and the next request should try a thread again. Anything the hook throws should be logged instead of reaching the caller, and the file should still be written.

The weak spot in `Request` is the order of two steps. It sets `_running = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves `Request` while `_running` is still true, although no thread exists that could ever clear it.

The flag then does lasting damage. A `Request` that finds `_running` set returns early, because it trusts a thread that is still in its loop. After one failed start, every later call on the same writer takes that early return, so the snapshots pile up in the queue and nobody takes them. A caller that survived the first exception would see no further error at all, which is the worst way to lose a player's progress.

The second weakness is in `Write`. The hook is called before the `try` begins, so an exception from `_beforeWrite` is not handled there. On the writer thread it leaves the thread function and the runtime calls `std::terminate`. On the caller's thread it unwinds out of the write, and the file for that job is never written. The existing handler also covers `std::exception` only, so a thrown value of any other type gets past it even when the file work throws it.

Take a concrete case with a Background writer, where a request for "levels.yaml" meets a failed thread start. Under the present lines the caller gets the `std::system_error` and `_running` stays true. A second request for "levels.yaml", made when threads are available again, returns at the `_running` check and starts nothing. Under the new lines the first request logs a warning, writes "levels.yaml" on the calling thread and returns normally with `_running` false, so the second request starts a thread as usual.

I considered simply resetting `_running` to false and leaving the job in the queue. That repairs the flag, but the snapshot then waits for some later request, and the last save of a session may never get one. The flush at shutdown probably only joins the thread in Background mode, so it would need its own fallback too. Writing at once in `Request` leaves no such intermediate state. The price is that this one call blocks for the duration of the file work, and I accept that for a rare failure.

Switching the writer over to the AfterFrame behaviour is no better. `_mode` is const, and `WritePending` is documented to do nothing for a Background writer, so a game that chose Background has no reason to call it. The fallback has to work for callers that only know `Request` and `Flush`. The level parser, for example, just hands a fresh `LevelPackSer` to `writer.Request` and moves on.

`Run` already does what the fallback needs: it works through the queue and returns only once it finds the queue empty, clearing `_running` under the same lock. I can therefore call it directly on the requesting thread. It takes `_mutex` itself, and the mutex is not recursive, so `Request` has to release its lock first. That is why the `std::lock_guard` becomes a `std::unique_lock`. The fallback also comes after the join of any finished thread, so two writers never work on the same temporary file at once.

Leaving `_running` true during the fallback is deliberate. A hook may call `Request` again, and with the flag set that nested call only queues its snapshot, which the outer `Run` picks up before it returns. If I cleared the flag before calling `Run`, the nested request could succeed in starting a thread, and two threads would then write at the same time. The comment inside `Run` says that a later `Request` starts a thread, so it has to mention that the request may run the loop itself.

For `Write` I treat the hook and the file work as two separate steps, each with its own guard. The hook is told about a write that is about to happen, and I see no reason for its failure to cost the player the save. With a hook that throws `std::runtime_error("x")` for "levels.yaml", the present code never reaches `LevelParser::WriteFile`. The new code logs an error with the path and "x" and then writes the file. A hook that throws an `int` is logged as an unknown exception, and the write still follows.

The log text for a failed save keeps its wording. The prefix "Failed to save the level pack to" is passed to the shared guard, which appends the path, a colon and the reason, so for a `std::exception` the finished message is the same as today. A failed file write is still logged and not retried, as the class promises.

Callers will notice two things. `Request` can now take as long as the writes when no thread starts, and in that case the hook runs on the requesting thread rather than on a writer thread. Also, an exception from the hook no longer comes out of the calls that write on the caller's thread. Code that relied on catching it there would have to watch the log instead, but I consider that unlikely, since the same hook would end the program in Background mode.

The hook cases are easy to pin down in tests. An AfterFrame writer with a throwing hook and requests for two different paths should return 2 from `WritePending` and leave both files on disk. A Background writer with the same hook should have its file after `Flush`, and a hook that throws something other than a `std::exception` deserves a case as well. The refused thread is harder to provoke portably, so I would check it under a process limit on threads: the file must exist when `Request` returns, and a later request must still be written.

@@ -3,17 +3,61 @@
  * or on the caller's thread after a frame. Requests wait in one queue that is touched only under
  * the mutex, while the file work itself runs without it. The running flag, changed under the same
  * mutex, decides whether a request must start a thread or can rely on the one still in its loop.
+ *
+ * Trouble around a write does not cost the snapshot. When the system gives no thread, the
+ * requesting thread runs the writer's loop itself before Request returns, and the next request
+ * tries a thread again. When the hook throws, that is logged and the file is written all the same.
  */
 #include "core/game/LevelWriter.h"
 
 #include "core/game/LevelParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <spdlog/spdlog.h>
 #include <utility>
 
 namespace Core::Game
 {
+
+namespace
+{
+
+// Starts a thread that runs body and stores it in the handle, which must not be joinable. False
+// when no thread can be started: the reason is logged and the handle stays empty.
+template <typename Body> bool TryStartThread(std::thread& thread, Body body)
+{
+    try
+    {
+        thread = std::thread(std::move(body));
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        spdlog::warn("No thread to save level packs, saving on the calling thread: {}", e.what());
+        return false;
+    }
+}
+
+// Runs one step of a write and logs whatever it throws, after the text that names the failure.
+// An exception that left the writer thread would end the program.
+template <typename Step> void RunStep(const char* failure, const std::string& filePath, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        spdlog::error("{} {}: {}", failure, filePath, e.what());
+    }
+    catch (...)
+    {
+        spdlog::error("{} {}: unknown exception", failure, filePath);
+    }
+}
+
+} // namespace
 
 LevelWriter::LevelWriter(Hook beforeWrite, Mode mode) : _beforeWrite(std::move(beforeWrite)), _mode(mode)
 {
@@ -28,7 +72,7 @@
 
 void LevelWriter::Request(std::string filePath, LevelPackSer snapshot)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     auto same = std::find_if(_pending.begin(), _pending.end(),
                              [&](const Job& job) { return job.filePath == filePath; });
     if (same != _pending.end())
@@ -38,10 +82,17 @@
     if (_running || _mode == Mode::AfterFrame)
         return;
     _running = true;
-    // A thread that cleared _running has left its loop; joining it takes no time.
+    // A thread that cleared _running has left its loop; joining it takes no time. There is none
+    // to join when the last request had to write by itself.
     if (_thread.joinable())
         _thread.join();
-    _thread = std::thread([this] { Run(); });
+    if (TryStartThread(_thread, [this] { Run(); }))
+        return;
+    // This thread stands in for the writer thread. _running stays set meanwhile, so a hook that
+    // requests again only queues its snapshot, and Run writes it before it returns. Run takes the
+    // mutex itself, so the lock is given up first.
+    lock.unlock();
+    Run();
 }
 
 void LevelWriter::Flush()
@@ -72,7 +123,8 @@
             if (_pending.empty())
             {
                 // Cleared under the same lock that found the queue empty, so a later Request sees
-                // false and starts a thread, and no job is left behind.
+                // false and starts a thread (or runs this loop itself when it gets none), and no
+                // job is left behind.
                 _running = false;
                 return;
             }
@@ -100,16 +152,11 @@
 
 void LevelWriter::Write(const Job& job) const
 {
+    // Two steps that fail apart: a hook that throws must not keep the snapshot from the disk.
     if (_beforeWrite)
-        _beforeWrite(job.filePath);
-    try
-    {
-        LevelParser::WriteFile(job.filePath, LevelParser::WriteLevelPack(job.snapshot));
-    }
-    catch (const std::exception& e)
-    {
-        spdlog::error("Failed to save the level pack to {}: {}", job.filePath, e.what());
-    }
+        RunStep("The hook failed before the write to", job.filePath, [&] { _beforeWrite(job.filePath); });
+    RunStep("Failed to save the level pack to", job.filePath,
+            [&] { LevelParser::WriteFile(job.filePath, LevelParser::WriteLevelPack(job.snapshot)); });
 }
 
 } // namespace Core::Game
